The blit benchmarks paint the screen grey once, when the scene is built, and then let all the passes of a run draw on top of each other. Blend modes that read the destination therefore soon work on their own earlier output: additive cases drift to white and multiply to black, so the reported Mpix/s describes a worn-out picture. Each measured pass of the engine, SDL and memcpy runs should start from the same grey screen. The time spent restoring it must not count towards the rate, so that the three figures stay comparable.

The Scene constructor fills the screen with mid-grey, 0x7BEF for MEMIMG_RGB565 and 0x808080 otherwise. The timed loops in BM_Engine, BM_Sdl and BM_Memcpy then consist of the blits at scene.positions and a ClobberMemory call. Nothing in those loops touches the background again, so the second pass draws onto the result of the first, the third onto the result of the second, and so on for as many iterations as the benchmark library decides to run.

That is harmless for a blit that overwrites the destination, because pass two writes exactly the bytes that pass one wrote. It is wrong for a blend that reads the destination, and the engine's case table does contain additive, subtractive, multiplying and alpha cases. For those, the destination is an input of the operation, and this input changes with every pass until it reaches a fixed point.

Take an additive blend at full strength on one 8-bit channel, with the grey background at 128 and a source value of 60. Under the present loop the channel goes to 188 in the first pass, 248 in the second and 255 in the third, and it stays at 255 from then on. A run lasts for many passes, so nearly all of the measured time is spent adding to a channel that is already saturated.

Multiply goes the other way. With the same values and truncating division, 128 becomes 30, then 7, then 1, then 0, and after that the loop multiplies zeros. An alpha blend moves towards the source instead, and ends up mixing the source with something almost equal to it. In all three cases the picture being measured is not the grey scene that the constructor sets up.

How much this moves the rate depends on the inner loops. A loop built purely from table lookups or saturating instructions probably does not care what the values are, while one that clamps with comparisons probably does, because its branches become perfectly predictable once every channel is saturated. I don't want the benchmark to rely on either assumption. The engine and SDL also don't always use the same blend for a case, only the nearest one, so their screens can drift to different pictures and the two rates then describe different inputs.

The iteration count makes it worse. The library picks it from the measured speed, so a faster blitter gets more passes and spends a larger share of its time on the saturated picture. With a fresh background in every pass, the number of passes no longer affects what a pass works on.

So each pass has to begin with the grey fill, and that fill has to stay outside the measured time. I call PauseTiming, fill the screen, and call ResumeTiming before the blits. The additive channel from the example then goes from 128 to 188 in every pass, and the multiply channel from 128 to 30 in every pass, however long the run is.

Pausing the timer inside the loop has a cost of its own, which is why it is a bad idea around tiny operations. Here a pass covers 307200 pixels in both scenarios, so the overhead of one pause and one resume should be small next to the work. Manual timing would be the other way to exclude the fill, but it needs a different registration and adds a suffix to the reported benchmark names, which would break comparisons with earlier results by name. Counting the fill in the measured time is not an option either, since it writes as many pixels as a pass does and would flatten the differences between the cases.

For the restore itself I reuse FillMemImgPixels rather than keeping a saved copy of the screen. The background is a single colour, so a copy would hold no extra information, and reading a second buffer as large as the screen would push more of the source out of the cache just before the clock starts. The fill only writes to the screen, which the previous pass has just written as well. I move it into Scene as ResetScreen, which picks the grey from the format recorded in the screen's body, and the constructor calls the same function so that the colour is defined in one place.

The memcpy run doesn't need the reset for its content, since it ignores what was on the screen. I still give it the same treatment, and the opaque cases too, because the fill affects which cache lines are warm when the blits begin. If the blending runs had a freshly filled screen and the memcpy run did not, the baseline would be measured under different conditions from the figures it is meant to be compared with.

Since the three loops now have to follow the same sequence of pause, fill, resume, blits and clobber, I put that sequence into one template, MeasurePasses, which takes the blit for a single position as a callable. Pasting the pause and fill into each loop would also work, but then a later change to one of them could quietly make the comparison unfair. Because the callable is a template parameter, the compiler can inline it, and even an actual call per position would be minor next to a blit of 32 x 32 pixels.

A ClobberMemory call after the fill makes the compiler treat those writes as observable before the clock resumes, and the one after the blits stays as it is today. In BM_Sdl the surface is a view of scene.screen.pixels, so filling through the engine image resets exactly the memory that SDL draws on and needs no second path. The SDL_Rect is still rebuilt for each position, because SDL writes the clipped rectangle back into it.

In the sprite scenario some of the 300 sprites overlap, so a later blit can still read what an earlier one in the same pass wrote. I leave that alone: it is how sprites behave in a real frame, and the positions stay fixed for the run, so the overlap is the same in every pass. Only the carry-over from one pass to the next goes away.

Rates of the blending cases may shift against earlier results, and a run takes somewhat longer on the wall clock because the fills are not counted towards the minimum time. There is no sensible assertion to make on a rate, but the property can be checked by hand: after any number of iterations, the screen of an additive case should equal the screen after a single pass, for both formats and for both the engine and SDL. The rate calculation needs no change, since the pixels per pass are the same and only blits fall inside the measured time. I extend the comment at the top to say that each pass starts from grey and that restoring it is not measured.

@@ -1,6 +1,7 @@
 // Throughput of the software blits (Mpix/s) for a 640 x 480 blit and for 300 blits of 32 x 32, per
 // format, blend mode and leaf features, next to a row-by-row memcpy of the same bytes and SDL's own
-// surface blit of the same images with the nearest SDL blend mode, all in the same run.
+// surface blit of the same images with the nearest SDL blend mode, all in the same run. Each pass
+// starts from the same grey screen, and the time taken to restore it is not measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,7 @@
     Scene(int format, bool alpha, Scenario scenario) {
         vorna::BuildMemImgTables();
         vorna::CreateMemImg(&screen, kScreenWidth, kScreenHeight, -1, 0, format, 0, 0, 0, nullptr);
-        vorna::FillMemImgPixels(&screen, nullptr, format == MEMIMG_RGB565 ? 0x7BEF : 0x808080);
+        ResetScreen();
         // Frame uses a source as large as the screen (640 × 480), and Sprites uses 32 × 32
         // sources.
         const int size = scenario == Scenario::Frame ? 0 : kSpriteSize;
@@ -71,24 +72,48 @@
         vorna::ReleaseMemImg(&source);
         vorna::ReleaseMemImg(&screen);
     }
+    // Fills the whole screen with mid-grey in its own format, so that what a pass reads from the
+    // destination does not depend on the passes before it.
+    void ResetScreen() {
+        const std::uint32_t grey = screen.base->format == MEMIMG_RGB565 ? 0x7BEF : 0x808080;
+        vorna::FillMemImgPixels(&screen, nullptr, grey);
+    }
     // Both scenarios come to the same count: 640 × 480 × 1 = 307200 and 32 × 32 × 300 = 307200.
     double PixelsPerPass() const {
         return static_cast<double>(source.width) * source.height * positions.size();
     }
 };
 
+// The timed loop that the engine, SDL and memcpy runs share: one pass calls blit(p) for each position
+// of the scene, on a screen that is grey again when the pass begins. Without the reset, a blend that
+// reads the destination would work on its own earlier output, which runs to white, to black or to the
+// source itself after a few passes.
+template <typename Blit>
+void MeasurePasses(benchmark::State& state, Scene& scene, const Blit& blit) {
+    for (auto _ : state) {
+        // The fill is kept out of the measured time; pausing once per pass costs little next to the
+        // 307200 pixels that a pass draws. Runs that ignore the destination are reset as well, so
+        // that all of them start with the same memory warm in the cache.
+        state.PauseTiming();
+        scene.ResetScreen();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        for (const SDL_Point& p : scene.positions) {
+            blit(p);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Engine(benchmark::State& state, int format, BlitCase c, Scenario scenario) {
     Scene scene(format, c.sourceAlpha, scenario);
     ApplyEngineCase(c, kScreenWidth, kScreenHeight);
     const MEMIMG* graph = c.blendGraph ? &scene.graph : nullptr;
-    for (auto _ : state) {
-        for (const SDL_Point& p : scene.positions) {
-            // Each position gets one blit with the case's transparency flag and optional graph,
-            // under the draw state set before the loop.
-            vorna::BlendBlitMemImg(&scene.screen, &scene.source, p.x, p.y, c.transparency ? 1 : 0, graph);
-        }
-        benchmark::ClobberMemory();
-    }
+    MeasurePasses(state, scene, [&](const SDL_Point& p) {
+        // Each position gets one blit with the case's transparency flag and optional graph, under
+        // the draw state set before the loop.
+        vorna::BlendBlitMemImg(&scene.screen, &scene.source, p.x, p.y, c.transparency ? 1 : 0, graph);
+    });
     ReportRate(state, scene.PixelsPerPass());
 }
 
@@ -100,16 +125,12 @@
         scene.screen.pixels, kScreenWidth, kScreenHeight, format == MEMIMG_RGB565 ? 16 : 32,
         scene.screen.base->pitch, format == MEMIMG_RGB565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888);
     ApplySdlCase(src.surface, c, format);
-    for (auto _ : state) {
-        for (const SDL_Point& p : scene.positions) {
-            // SDL_BlitSurface takes its size from the source and ignores the width and height
-            // given; the rectangle is remade each time because SDL writes the clipped rectangle
-            // back.
-            SDL_Rect at{p.x, p.y, 0, 0};
-            SDL_BlitSurface(src.surface, nullptr, screen, &at);
-        }
-        benchmark::ClobberMemory();
-    }
+    MeasurePasses(state, scene, [&](const SDL_Point& p) {
+        // SDL_BlitSurface takes its size from the source and ignores the width and height given; the
+        // rectangle is remade each time because SDL writes the clipped rectangle back.
+        SDL_Rect at{p.x, p.y, 0, 0};
+        SDL_BlitSurface(src.surface, nullptr, screen, &at);
+    });
     SDL_FreeSurface(screen);
     ReportRate(state, scene.PixelsPerPass());
 }
@@ -120,20 +141,16 @@
     const std::size_t rowBytes =
         static_cast<std::size_t>(scene.source.width) * scene.source.base->pixelFormat->bytesPerPixel;
     const int bytes = scene.screen.base->pixelFormat->bytesPerPixel;
-    for (auto _ : state) {
-        for (const SDL_Point& p : scene.positions) {
-            for (int y = 0; y < scene.source.height; ++y) {
-                // The destination is screen row p.y + y, starting p.x pixels in, and the source is
-                // source row y.
-                std::memcpy(scene.screen.pixels +
-                                static_cast<std::ptrdiff_t>(scene.screen.base->pitch) * (p.y + y) +
-                                bytes * p.x,
-                            scene.source.pixels + static_cast<std::ptrdiff_t>(scene.source.base->pitch) * y,
-                            rowBytes);
-            }
+    MeasurePasses(state, scene, [&](const SDL_Point& p) {
+        for (int y = 0; y < scene.source.height; ++y) {
+            // The destination is screen row p.y + y, starting p.x pixels in, and the source is
+            // source row y.
+            std::memcpy(scene.screen.pixels +
+                            static_cast<std::ptrdiff_t>(scene.screen.base->pitch) * (p.y + y) + bytes * p.x,
+                        scene.source.pixels + static_cast<std::ptrdiff_t>(scene.source.base->pitch) * y,
+                        rowBytes);
         }
-        benchmark::ClobberMemory();
-    }
+    });
     ReportRate(state, scene.PixelsPerPass());
 }
 
